Some quick-action tests pass even when the code they cover is wrong. In the one-field transform test, the Artist text already looks trimmed, collapsed and lower-case, so an action that strays onto Artist can go unnoticed. The edits test checks the changed-field mask but not the resulting Title and Artist, and never has two fields changing at once. The write-and-read-back test stores a single preset, so the last preset name looks right even if the stored one is ignored. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The three tests share one fault: the expected value is also what a broken program would produce. None of them is wrong about the program, and I have no reason to think that the program misbehaves here. The defect is in the test logic, so I want to change inputs and expectations until each check can tell the right behaviour from the likely wrong one.

The transform test runs one action on a Title and expects Artist to come back as "un_touched.". That text contains an underscore and lower-case letters, so a stray underscore replacement or upper-casing would show. But it has no outer spaces, no run of spaces and no capital. If lower-casing were applied to Artist by mistake, "un_touched." would come out as "un_touched." and the check would pass. Trimming and collapsing have the same blind spot.

I replace it with " Un_touched.  aaA ", held in a local named artist so that the input and the expectation cannot drift apart. Lower-casing turns it into " un_touched.  aaa ", trimming gives "Un_touched.  aaA", and collapsing gives "Un_touched. aaA". Upper-casing and title-casing alter it as well. The "aaA" ending is there for replacements: searching for "_", "aa" or "A" finds something in this text, so a replacement that reaches Artist leaves a trace. An action that changes nothing, such as a replacement with an empty search text, cannot leave a trace in any text, and the comment is worded to allow for that. One text for the whole loop is simpler than an extra column of Artist values in the case table.

The edits test sets Title to "my_song" and Artist to "x_y", replaces underscores in Title, and then looks at the return value and ChangedFields. A version of ApplyActionsAsEdits that set the Title bit but never stored the new text would satisfy both checks. I add expectations that Title is "my song" and Artist is still "x_y", which pin the values next to the mask.

That record also changes only one field, so the mask could be assigned instead of accumulated and nobody would know. The function is meant to mark the fields whose values changed and return whether any did. I add a second record whose Title and Artist both contain an underscore and whose Album is "plain", with one replacement aimed at each. The bits for Title and Artist are 1 and 2, so the right mask is 3; an overwritten mask would end up as 2. Album comes last and stays the same, so a return value taken only from the final field would be false and fail the check.

The round-trip test adds one preset, makes it the last preset, saves, and loads the file into a fresh store. The store falls back to the first preset when the stored name matches none. With one preset in the file, that fallback gives exactly the expected name, so again.LastPresetName() equals preset.Name whether or not the stored name was read properly. I add a plain preset called "First" ahead of the one with the awkward name. If the stored name were lost now, the fallback would return "First" and the existing comparison would fail.

Making the plain preset the last one instead would also avoid the fallback, but it would stop testing that the escaped name survives as the last preset name, so I keep the awkward name in that role. The count expected after loading becomes 2, and the existing name and action comparisons move to index 1. I compare index 0 with the plain preset as well, which also pins the order of the two. I give that preset an action, so this test does not depend on how a preset without actions is read. AddPreset probably appends, and the index checks rely on that.

Everything stays within the existing tests and uses calls they already make, so the program and its file format are unaffected. The new expectations follow from the declared behaviour of the actions and the store, and they should hold with the program as it stands.

@@ -55,12 +55,16 @@
     for (const TCase& c : cases) {
         TAudioTag tag;
         tag.Title = QString::fromUtf16(c.Before);
-        tag.Artist = QStringLiteral("un_touched.");
+        // Every action above that changes its title would change this text too, so one that strays
+        // to Artist shows: it has outer spaces, a run of spaces, both letter cases and each search
+        // text.
+        const QString artist = QStringLiteral(" Un_touched.  aaA ");
+        tag.Artist = artist;
         ApplyActions(tag, {c.Action});
         // The cases have no names, so the action's caption labels a failing case in the test
         // output.
         EXPECT_EQ(S(tag.Title), S(QString::fromUtf16(c.After))) << S(ActionCaption(c.Action));
-        EXPECT_EQ(S(tag.Artist), "un_touched.");
+        EXPECT_EQ(S(tag.Artist), S(artist)) << S(ActionCaption(c.Action));
     }
 }
 
@@ -98,6 +102,21 @@
     tag.Artist = QStringLiteral("x_y");
     EXPECT_TRUE(ApplyActionsAsEdits(tag, {Act(takReplaceText, TTagField::Title, "_", " ")}));
     EXPECT_EQ(tag.ChangedFields, FieldBit(TTagField::Title));
+    EXPECT_EQ(S(tag.Title), "my song");
+    EXPECT_EQ(S(tag.Artist), "x_y");
+    // Two fields change and the last one does not: both bits are set, and the unchanged Album
+    // neither gets a bit nor turns the result into false.
+    TAudioTag both;
+    both.Title = QStringLiteral("my_song");
+    both.Artist = QStringLiteral("x_y");
+    both.Album = QStringLiteral("plain");
+    EXPECT_TRUE(ApplyActionsAsEdits(both, {Act(takReplaceText, TTagField::Title, "_", " "),
+                                           Act(takReplaceText, TTagField::Artist, "_", " "),
+                                           Act(takReplaceText, TTagField::Album, "_", " ")}));
+    EXPECT_EQ(both.ChangedFields, FieldBit(TTagField::Title) | FieldBit(TTagField::Artist));
+    EXPECT_EQ(S(both.Title), "my song");
+    EXPECT_EQ(S(both.Artist), "x y");
+    EXPECT_EQ(S(both.Album), "plain");
     TAudioTag clean;
     clean.Title = QStringLiteral("Clean");
     EXPECT_FALSE(ApplyActionsAsEdits(clean, {Act(takTrimSpaces, TTagField::Title)}));
@@ -179,6 +198,10 @@
     TTagAction copy = Act(takCopyField, TTagField::Comment);
     copy.SourceField = TTagField::Genre;
     preset.Actions = {copy, Act(takReplaceText, TTagField::Artist, "\t", "\n")};
+    // A stored last preset that names no preset falls to the first one. The preset under test goes
+    // second, so that fallback cannot pass for its name being read back.
+    const TActionPreset first{QStringLiteral("First"), {Act(takUpperCase, TTagField::Album)}};
+    store.AddPreset(first);
     store.AddPreset(preset);
     store.SetLastPresetName(preset.Name);
     ASSERT_TRUE(store.Save());
@@ -193,9 +216,11 @@
     // A fresh store on the same path must read back the name, actions and last preset unchanged.
     TActionPresetStore again(f.Name);
     again.Load();
-    ASSERT_EQ(again.PresetCount(), 1);
-    EXPECT_EQ(again.PresetByIndex(0)->Name, preset.Name);
-    EXPECT_EQ(again.PresetByIndex(0)->Actions, preset.Actions);
+    ASSERT_EQ(again.PresetCount(), 2);
+    EXPECT_EQ(again.PresetByIndex(0)->Name, first.Name);
+    EXPECT_EQ(again.PresetByIndex(0)->Actions, first.Actions);
+    EXPECT_EQ(again.PresetByIndex(1)->Name, preset.Name);
+    EXPECT_EQ(again.PresetByIndex(1)->Actions, preset.Actions);
     EXPECT_EQ(again.LastPresetName(), preset.Name);
 }
 
